The atlas packer tests barely exercise the page limits. The parameterised cases share one 512 x 2048 page, the returned height is not held to its limit, and with an alignment of 16 the page size is only required to be a multiple of 4. The failure test uses a square page and only a too-wide sprite. Let a pack case choose its own page limits and cover narrow and wide pages. Also check both limits, page sizes in whole multiples of the alignment, the smallest page for small known inputs, and a sprite that is too tall.

The parameterised test passes the literals 512 and 2048 to pack, so a PackCase can vary only padding and align. The 40 generated sprites therefore always meet the same page shape. The header describes maxWidth and maxHeight as limits on the page, and these are the arguments that decide where a shelf ends and when the page is full. They deserve to vary in the same way as the other two settings.

The checks on the returned page are also weaker than the contract. The width is compared with 512, but the height is not compared with 2048 after the call. Both sizes are then required to be multiples of 4. The header promises whole multiples of align, with 4 only as the minimum, so the mipmapped case with align 16 accepts a page that breaks the promise.

A small example shows the difference. Suppose the packer returns a page of 52 x 44 for align 16. Both numbers are divisible by 4, so the present checks accept it. With a step of 16, 52 % 16 is 4 and 44 % 16 is 12, so both checks fail as they should. For align 1 the step is 4, and the existing requirement stays exactly as strict as it is.

I add maxWidth and maxHeight to PackCase as its last members, with default values of 512 and 2048. The three present cases then keep their text and their page, and a new case states limits only when it needs other ones. Writing a second parameterised test for other pages would duplicate the loop that checks padding, alignment and distance. That loop is what I want to run on the new shapes, so an option on the case is the better place.

The new page shapes must be certain to hold the sprites, because an exception from pack would fail the test for the wrong reason. No sprite exceeds 166x128. On a page 256 wide, even the widest sprite with 16 pixels of padding on both sides needs 198 pixels. If every sprite had a shelf to itself, 40 shelves of 128 + 32 pixels, plus at most 15 for alignment, would take 7000 pixels, which is below 8192. The narrow page is therefore safe for both paddings.

The wide page is 8192 x 256 with padding 2. Forty sprites of at most 166 + 4 pixels need no more than 6800 pixels across, so they fit in a single row, and 128 + 4 is well under 256. This also means that the comment about more than one shelf's worth is no longer true for every case, so it has to mention the wide page. The comment above PackCase must likewise say that the page limit can differ.

Divisibility and upper limits still allow a page that is far too large. A packer that always returned 512 x 2048 would satisfy them in the original cases. The header calls the page the smallest that holds the rectangles, so I want exact sizes for an input that a reader can work out by hand. I considered tracking the outermost edge inside the big loop, but a failure there would be harder to read than a wrong number for one sprite.

One sprite of 17x9 serves well, because neither side is a multiple of 4. Without padding it needs a page of 20x12. Padding 2 makes it 21x13, which rounds up to 24x16. Padding 16 makes it 49x41, which rounds up to 64x48 when align is 16. Rounding to 4 in that last case would give 52x44 instead, so the exact values also separate the two rules.

The limits should also decide the layout, and two sprites of 30x20 show this without padding. With a limit of 64 x 64 they fit side by side, so the page is 60x20. With a limit of 32 x 64 the second has to go below the first, so the page is 32x40, where the width is 30 rounded up to a multiple of 4. I check only the page sizes. Which of two equal sprites comes first is probably settled by the sort, and the header does not promise it.

The message helper in the failure test has the same restriction, since it always packs into 256 by 256. On a square page, exchanging the two limits makes no difference to any result. I give the helper two optional parameters that default to 256, so its present calls mean what they mean today. The two 250x200 sprites that do not fit together then become useful again, because doubling either limit makes room. They need 508 pixels across on a 512 x 256 page, or 408 down on a 256 x 512 page.

The too-large cases in that test vary only the width: 254 is refused and 252 is accepted with padding 2. I add the same boundary for the height. A 20x254 sprite needs 258 pixels and must fail, while a 20x252 sprite needs exactly 256 and must pack. For the failure I look only for ui/huge in the text. The header guarantees that the rectangle is named, whereas the wording for a height that is too large is probably the same as for the width but is not promised.

All of this tests behaviour that the header already documents, so the packer itself needs no change. The step can be a plain conditional expression on c.align, which avoids another include for a single maximum. No existing check is loosened: the width limit is still 512 where it was 512, and a multiple of 16 is also a multiple of 4. What still has to be checked is that the larger limits of 8192 meet no hidden cap inside pack, but the header mentions none.

@@ -13,13 +13,16 @@
 
 // Packs generated sprite sizes and checks the places against padding, alignment and page limits,
 // then draws on small SDL surfaces to check how a sprite is cut out and how its edge is repeated.
-// Each PackCase runs the same sizes with another padding and alignment. The page tests read and
-// write pixels directly as 32-bit values, so the surfaces and the expected colours must share one
-// pixel format. Each of those tests frees the surfaces it makes.
+// Each PackCase runs the same sizes with another padding, alignment or page limit. The page tests
+// read and write pixels directly as 32-bit values, so the surfaces and the expected colours must
+// share one pixel format. Each of those tests frees the surfaces it makes.
 struct PackCase {
   const char* what;
   int padding;
   int align;
+  // The largest page the packer may use; the page it returns can be smaller.
+  int maxWidth = 512;
+  int maxHeight = 2048;
   // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
   // its raw bytes.
   friend void PrintTo(const PackCase& c, std::ostream* out) { *out << c.what; }
@@ -29,7 +32,7 @@
 
 TEST_P(AtlasPackerTest, SpritesKeepTheirPaddingApartAndInsideThePage) {
   const PackCase& c = GetParam();
-  // Odd sizes of every kind, more than one shelf's worth.
+  // Odd sizes of every kind, more than one shelf's worth on all but the wide page.
   std::vector<Size> sizes;
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
@@ -39,12 +42,15 @@
     sizes.push_back({17 + (i * 37) % 150, 9 + (i * 53) % 120});
     names.push_back("s" + std::to_string(i));
   }
-  const Packing p = pack(sizes, names, 512, 2048, c.padding, c.align);
+  const Packing p = pack(sizes, names, c.maxWidth, c.maxHeight, c.padding, c.align);
   // This must stop the test on failure, because the loop below indexes p.at by the sprite count.
   ASSERT_EQ(p.at.size(), sizes.size());
-  EXPECT_LE(p.width, 512);
-  EXPECT_EQ(p.width % 4, 0);
-  EXPECT_EQ(p.height % 4, 0);
+  EXPECT_LE(p.width, c.maxWidth);
+  EXPECT_LE(p.height, c.maxHeight);
+  // The page comes in whole multiples of the alignment, and of 4 at least.
+  const int step = c.align > 4 ? c.align : 4;
+  EXPECT_EQ(p.width % step, 0);
+  EXPECT_EQ(p.height % step, 0);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& a = p.at[i];
     EXPECT_GE(a.x, c.padding) << names[i];
@@ -70,7 +76,12 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Paddings, AtlasPackerTest,
                          ::testing::Values(PackCase{"none", 0, 1}, PackCase{"interface", 2, 1},
-                                           PackCase{"mipmapped", 16, 16}),
+                                           PackCase{"mipmapped", 16, 16},
+                                           // High enough for all 40 sprites one below another.
+                                           PackCase{"narrow", 2, 1, 256, 8192},
+                                           PackCase{"narrowMipmapped", 16, 16, 256, 8192},
+                                           // Wide enough for all 40 side by side: 40 x 170 = 6800.
+                                           PackCase{"wide", 2, 1, 8192, 256}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AtlasPacker, AnEmptyListPacksIntoAnEmptyPage) {
@@ -81,12 +92,41 @@
   EXPECT_TRUE(p.at.empty());
 }
 
+TEST(AtlasPacker, ThePageIsTheSmallestThatHoldsASpriteAndItsPadding) {
+  const std::vector<Size> one = {{17, 9}};
+  // 17x9 goes up to the next multiples of 4.
+  const Packing bare = pack(one, {"one"}, 512, 512, 0, 1);
+  EXPECT_EQ(bare.width, 20);
+  EXPECT_EQ(bare.height, 12);
+  // 17 + 2 x 2 = 21 and 9 + 2 x 2 = 13, again up to multiples of 4.
+  const Packing padded = pack(one, {"one"}, 512, 512, 2, 1);
+  EXPECT_EQ(padded.width, 24);
+  EXPECT_EQ(padded.height, 16);
+  // 17 + 2 x 16 = 49 and 9 + 2 x 16 = 41, now up to multiples of 16; multiples of 4 would give 52x44.
+  const Packing aligned = pack(one, {"one"}, 512, 512, 16, 16);
+  EXPECT_EQ(aligned.width, 64);
+  EXPECT_EQ(aligned.height, 48);
+}
+
+TEST(AtlasPacker, ThePageLimitDecidesWhetherSpritesShareAShelf) {
+  const std::vector<Size> two = {{30, 20}, {30, 20}};
+  // Both fit in one row of 60.
+  const Packing beside = pack(two, {"first", "second"}, 64, 64, 0, 1);
+  EXPECT_EQ(beside.width, 60);
+  EXPECT_EQ(beside.height, 20);
+  // Only one fits in a row of 32, so the other goes below it.
+  const Packing below = pack(two, {"first", "second"}, 32, 64, 0, 1);
+  EXPECT_EQ(below.width, 32);
+  EXPECT_EQ(below.height, 40);
+}
+
 TEST(AtlasPacker, WhatCannotFitFailsNamingTheSprite) {
   // Gives the error text, or "packed" on success. The two names are fixed, so each call must pass
   // two sizes; any other exception type escapes and fails the test.
-  const auto message = [](const std::vector<Size>& sizes, int padding) {
+  const auto message = [](const std::vector<Size>& sizes, int padding, int maxWidth = 256,
+                          int maxHeight = 256) {
     try {
-      pack(sizes, {"ui/small", "ui/huge"}, 256, 256, padding, 1);
+      pack(sizes, {"ui/small", "ui/huge"}, maxWidth, maxHeight, padding, 1);
     } catch (const std::invalid_argument& e) {
       return std::string(e.what());
     }
@@ -97,8 +137,14 @@
   // 254 + 2 x 2 = 258 is over 256, while 252 + 4 in the next check fills the page width exactly.
   EXPECT_NE(message({{10, 10}, {254, 20}}, 2).find("bigger than a page"), std::string::npos);
   EXPECT_EQ(message({{10, 10}, {252, 20}}, 2), "packed");
+  // The same bounds hold for the height.
+  EXPECT_NE(message({{10, 10}, {20, 254}}, 2).find("ui/huge"), std::string::npos);
+  EXPECT_EQ(message({{10, 10}, {20, 252}}, 2), "packed");
   // Each fits alone, but not both.
   EXPECT_NE(message({{250, 200}, {250, 200}}, 2).find("page is full"), std::string::npos);
+  // Twice the room on either axis is enough: 2 x 254 = 508 across, or 2 x 204 = 408 down.
+  EXPECT_EQ(message({{250, 200}, {250, 200}}, 2, 512, 256), "packed");
+  EXPECT_EQ(message({{250, 200}, {250, 200}}, 2, 256, 512), "packed");
   EXPECT_NE(message({{0, 10}, {10, 10}}, 2).find("\"ui/small\" (0x10) has no pixels"), std::string::npos);
 }
 
